The resource tests lean towards refusals and leave several documented promises unchecked. The menu nested forty deep is refused, but no similar menu within the limit is shown to parse, so the refusal could have another cause. Reading past alignment zeros between records, and stopping at foreign bytes while keeping earlier records, is not tested on bytes the test lays out itself. Two copies of one resource are never held at once, and the dialog built in memory is not checked for its identifier and code page. Please cover these cases, so that a regression in the readers shows up.

The weakest check is the one on menu depth. It builds a template of forty nested submenus, ends it with an empty list, and expects parseMenuTemplate to answer nothing. That result fits a depth limit, but it fits other causes equally well: a slip in the hand-written item bytes, or a parser that dislikes an empty innermost list. With only a refusal to look at, the test cannot tell these apart.

The remedy is to run the same byte layout at a depth that must be accepted. I turn the construction into a lambda, nested, that takes the number of levels, so that the accepted and the refused template differ in depth alone. Ten levels go in as the good case and forty stay as the bad one. If both behave as expected, depth is the only explanation left for the refusal.

I choose ten rather than sixteen on purpose. The declaration of parseMenuTemplate speaks of nesting deeper than 16 levels, but it does not say whether the top item list counts as a level. A test at exactly sixteen would pin a reading of that sentence which the sentence does not settle. Ten submenu levels make eleven lists including the innermost one, which is under the limit whichever way the levels are counted.

The innermost list also changes. Today it is a count of zero, and whether an empty submenu is acceptable is not something I want the positive case to depend on. It now holds one text item with identifier 7 and an empty text. After parsing, the test walks down through ten submenus, asserts one item at every level, and checks that identifier at the bottom. For sizes: the present forty-level template is 2 + 400 + 2 = 404 bytes and is refused. In the new form, ten levels give 2 + 100 + 10 = 112 bytes that must parse, and forty give 412 bytes that must still be refused.

The second gap is in reading records. The format says that zero bytes between records are passed over and that reading stops at the first record without the magic. The records in a real module are laid out by the compiler and linker, so whether there is any padding between them is outside the test's control. I therefore build a section by hand with the record helper that modules use for their own declarations. That is better than writing the sixteen header bytes out again, because the test then follows the declared layout instead of a second copy of it.

Here are the values. The first record carries five data bytes, so it takes 16 + 8 = 24 bytes including its own padding. Twelve zero bytes follow, so the second record, with four data bytes and no padding, starts at offset 36, and the whole section is 56 bytes. Reading it must give two records, the first with exactly five data bytes and not eight, the second with type RT_MENU, identifier 8 and its four bytes. I use twelve zeros because records are aligned to four bytes, so a linker would only add multiples of four there. An uneven gap would test something the format does not lead to.

The same section then gets an 'X' at offset 36 in place of the 'P' of the magic. That byte is neither padding nor the start of a record, so the reading has to end there, and the first record must survive with its data intact. An oversized first record, which leaves no records at all, is a different case, because it cannot show that the good records before a fault are kept.

The third gap is about ownership. DosGetResource is declared to answer a private copy, yet the pointer test takes one copy of pointer 300, frees it, and checks that a second free is refused. An implementation that handed the same address to every caller could pass that. I now take a second copy while the first is live, assert that the addresses differ, free the second, and compare the first with the icon file again. The address check has to be an ASSERT, since with a shared address the later comparison would read freed memory. I do not write into either copy, because two distinct addresses and an intact survivor are enough here.

The last gap is small but real. The dialog built in memory has identifier 9 and code page 437, two neighbouring two-byte fields, and the checks on it go straight to coordinates and a font. Swapping the two fields in the parser would not disturb any of those. Checking both values closes that, and checking style and frameFlags beside them covers the two four-byte fields that follow in the same way.

The comment above the fixture also needs care, because it says that the last two tests need no loaded module and only cut and alter bytes. With the record test there are three such tests, and one of them builds its section from scratch, so I reword the sentence. All of this rests on declared behaviour, so the checks should hold with the readers as they are; running the suite, ideally also in the sanitizer build, is still needed to confirm it.

@@ -26,8 +26,9 @@
 // own. TestMod's entry leaves its traces in the user profile, so the load tests learn when it ran
 // by reading the profile back. The fixture therefore resets both the profile and the module search
 // path before each of its tests. The resource tests follow the same data from the module file
-// through the resource calls into the template parsers. The last two tests need no loaded module:
-// they cut and alter bytes and expect a refusal or an unchanged result.
+// through the resource calls into the template parsers. The last three tests need no loaded
+// module: they build, cut and alter bytes, and expect a refusal, an unchanged result or exactly
+// what was put in.
 const std::string kModuleDir = TESSALY_TEST_MODULE_DIR;
 const std::string kIconFile = std::string(TESSALY_OS2_ICONS_DIR) + "/sysload/cpu.ico";
 
@@ -188,6 +189,12 @@
   PVOID data = nullptr;
   ASSERT_EQ(DosGetResource(hmod, RT_POINTER, 300, &data), NO_ERROR);
   EXPECT_EQ(std::memcmp(data, icon.data(), icon.size()), 0);
+  // Each call answers a private copy, so freeing one leaves the other whole.
+  PVOID copy = nullptr;
+  ASSERT_EQ(DosGetResource(hmod, RT_POINTER, 300, &copy), NO_ERROR);
+  ASSERT_NE(copy, data);
+  EXPECT_EQ(DosFreeResource(copy), NO_ERROR);
+  EXPECT_EQ(std::memcmp(data, icon.data(), icon.size()), 0);
   EXPECT_EQ(DosFreeResource(data), NO_ERROR);
   // An address is good for one free; a second one is refused.
   EXPECT_EQ(DosFreeResource(data), ERROR_INVALID_ADDRESS);
@@ -285,6 +292,33 @@
   EXPECT_TRUE(tessaly::pm::parseResourceSection(bad).empty());
 }
 
+TEST(ResourceReadingTest, RecordsAreReadPastPaddingUpToForeignBytes) {
+  namespace detail = tessaly::pm::detail;
+  // Five bytes of data make a record pad itself to a multiple of four; four bytes need no padding.
+  const std::vector<BYTE> first = {1, 2, 3, 4, 5};
+  const std::vector<BYTE> second = {6, 7, 8, 9};
+  const auto firstRecord = detail::record<detail::recordSize(5)>(RT_POINTER, 7, first);
+  const auto secondRecord = detail::record<detail::recordSize(4)>(RT_MENU, 8, second);
+  std::vector<BYTE> section(firstRecord.begin(), firstRecord.end());
+  // Zero bytes between records, as a linker adds them for alignment, are passed over.
+  section.resize(section.size() + 12);
+  const std::size_t secondStart = section.size();
+  section.insert(section.end(), secondRecord.begin(), secondRecord.end());
+
+  auto records = tessaly::pm::parseResourceSection(section);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data, first);
+  EXPECT_EQ(records[1].type, RT_MENU);
+  EXPECT_EQ(records[1].id, 8u);
+  EXPECT_EQ(records[1].data, second);
+
+  // Bytes that are neither zero nor the magic end the reading; the record before them is kept.
+  section[secondStart] = 'X';
+  records = tessaly::pm::parseResourceSection(section);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, first);
+}
+
 TEST(ResourceReadingTest, TemplatesCutShortAreRefused) {
   // The templates are static because a constexpr object may only hold pointers to objects with
   // static storage, and items point to their submenu.
@@ -310,6 +344,11 @@
   EXPECT_EQ(menu->items[1].submenu[0].id, 7);
   auto dialog = parseDialogTemplate(dialogBytes.bytes);
   ASSERT_TRUE(dialog.has_value());
+  // Neighbouring fields of the same width, which a parser could swap without failing.
+  EXPECT_EQ(dialog->codepage, 437);
+  EXPECT_EQ(dialog->id, 9);
+  EXPECT_EQ(dialog->style, WS_VISIBLE);
+  EXPECT_EQ(dialog->frameFlags, FCF_TITLEBAR);
   // Negative positions check that coordinates are read back as signed values, not as large
   // positive ones.
   EXPECT_EQ(dialog->x, -1);
@@ -329,14 +368,28 @@
     EXPECT_FALSE(parseDialogTemplate(cut).has_value()) << length;
   }
   // Submenus nest at most 16 deep, so that a crafted template cannot exhaust the stack.
-  std::vector<BYTE> deep = {0xB5, 0x01};
-  // Each round adds a list of one item that is itself a submenu, so the next round's bytes become
-  // its content. Forty rounds go well past the limit of 16.
-  for (int level = 0; level < 40; ++level)
-    deep.insert(deep.end(), {1, 0, MIS_SUBMENU, 0, 0, 0, 1, 0, 0, 0});
-  // A count of zero ends the innermost list.
-  deep.insert(deep.end(), {0, 0});
-  EXPECT_FALSE(parseMenuTemplate(deep).has_value());
+  auto nested = [](int levels) {
+    std::vector<BYTE> bytes = {0xB5, 0x01};
+    // Each round adds a list of one item that is itself a submenu, so the next round's bytes
+    // become its content.
+    for (int level = 0; level < levels; ++level)
+      bytes.insert(bytes.end(), {1, 0, MIS_SUBMENU, 0, 0, 0, 1, 0, 0, 0});
+    // The innermost list holds one text item, number 7.
+    bytes.insert(bytes.end(), {1, 0, MIS_TEXT, 0, 0, 0, 7, 0, 0, 0});
+    return bytes;
+  };
+  // Ten rounds stay within the limit and parse down to the innermost item, so only the depth can
+  // be the reason why forty are refused.
+  auto shallow = parseMenuTemplate(nested(10));
+  ASSERT_TRUE(shallow.has_value());
+  const std::vector<tessaly::pm::MenuItem>* items = &shallow->items;
+  for (int level = 0; level < 10; ++level) {
+    ASSERT_EQ(items->size(), 1u) << level;
+    items = &items->front().submenu;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 7);
+  EXPECT_FALSE(parseMenuTemplate(nested(40)).has_value());
 }
 
 }  // namespace
